The two tests that bind a draw's vertex shader repeat the same ten-argument call for each draw, although only one or two of the arguments change. A reader has to compare long rows of numbers to see what a step varies. Each step should show just the values it is about, with the same draws and the same checks as today.

Both tests drive IDxShaderBindVertexShader through a series of draws, and each spells out the complete argument list six times. In the material-constant test, the shader id 2, the zero draw flags and pass, FVF_XYZ_NORMAL, the light counts 1 and 0 and the map never change. What varies is whether the draw passes its records or none. In the cache-key test, the shader id 1, the vertex format 0x102, the directional count 2 and the absent constants are fixed, while the draw flags and the omni light count vary. The arguments that matter sit in the middle of a row of similar integers, so a wrong position would be easy to miss.

I give each test a small local lambda called bind that holds the fixed arguments and takes the two that vary. The first takes the constants pointer and its count, the second the draw flags and the omni count. I considered one helper shared by both tests, but the tests vary different arguments. Such a helper would need nearly all the parameters of the function it wraps, and the calls would be no easier to read. A local lambda also captures m_context and map by reference, so the checks on map after a bind still read what the call wrote.

Two examples show that the calls stay equivalent. The last draw of the cache-key test now passes 0x800, 0, 0x102, 2, 2 after the shader id, which means draw flags 0x800, pass 0, format 0x102, two directional lights and two omni lights. With the lambda it becomes bind(0x800, 2), and the same five values reach the function. In the other test, the draw without records passes nullptr and 0, and bind(nullptr, 0) forwards exactly those. The first draw passes records and 1, so the device still receives the record {1, 2, 3, 4}, and the check for 3.0f in vsConstants[4][2] holds.

The state that changes between draws needs some care. The NaN is written into records[0] before the third bind, and the lambda receives the pointer at each call, so it sees the new value. The fogOn and hazeOn assignments stay as separate statements between the calls, because they are context state and not arguments of the function. The repeated binds must also remain: the second identical draw proves that nothing is sent again, and the two NaN draws prove that the constant is sent each time.

No new test is needed, since the existing expectations already pin the behaviour down. The cache-key test still expects 1 entry after the two equal draws and 5 at the end, with a single SetFVF call. The comments on fog, the vertex flag and the extra omni light stay beside their draws, where the short calls now show the value each comment explains.

@@ -279,25 +279,29 @@
     };
     Record records[] = {{0, {1, 2, 3, 4}}};
     uint32_t map[DDI_CONST_KIND_COUNT];
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, records, 1, map);
+    // The draws differ only in the material constants they carry.
+    const auto bind = [&](const Record* constants, uint32_t count) {
+        IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, constants, count, map);
+    };
+    bind(records, 1);
     EXPECT_EQ(map[DDI_CONST_WORLD], 0x30000u);
     EXPECT_EQ(map[DDI_CONST_WORLD_VIEW_PROJ], 0xFFFFFFFFu);
     EXPECT_EQ(TakeCalls("Device.Set"), (std::vector<std::string>{"Device.SetVertexShader(VertexShader1)",
                                                                   "Device.SetFVF(0x12)",
                                                                   "Device.SetVertexShaderConstantF(4, 1)"}));
     EXPECT_EQ(Device().vsConstants[4][2], 3.0f);
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, records, 1, map);
+    bind(records, 1);
     EXPECT_TRUE(TakeCalls("Device.").empty());
     // A NaN is never equal to what was sent: it is sent every time.
     records[0].v[0] = std::numeric_limits<float>::quiet_NaN();
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, records, 1, map);
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, records, 1, map);
+    bind(records, 1);
+    bind(records, 1);
     EXPECT_EQ(TakeCalls("Device.SetVertexShaderConstantF").size(), 2u);
     // Neither the draw nor the device has it: the register keeps its value.
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, nullptr, 0, map);
+    bind(nullptr, 0);
     EXPECT_TRUE(TakeCalls("Device.").empty());
     TheFront().deviceConstants = {5, 6, 7, 8};
-    IDxShaderBindVertexShader(m_context, 2, 0, 0, FVF_XYZ_NORMAL, 1, 0, nullptr, 0, map);
+    bind(nullptr, 0);
     EXPECT_EQ(Device().vsConstants[4][3], 8.0f);
 }
 
@@ -307,16 +311,20 @@
     bool last = false;
     ASSERT_EQ(IDxShaderSelectPass(m_context, 1, 0, &info, &last), 1u);
     uint32_t map[DDI_CONST_KIND_COUNT];
+    // The draws differ only in their flags and omni lights; fog and haze come from the context.
+    const auto bind = [&](uint32_t drawFlags, uint32_t omniCount) {
+        IDxShaderBindVertexShader(m_context, 1, drawFlags, 0, 0x102, 2, omniCount, nullptr, 0, map);
+    };
     m_context->fogOn = 1;
-    IDxShaderBindVertexShader(m_context, 1, 0, 0, 0x102, 2, 1, nullptr, 0, map);
-    IDxShaderBindVertexShader(m_context, 1, 0, 0, 0x102, 2, 1, nullptr, 0, map);
+    bind(0, 1);
+    bind(0, 1);
     EXPECT_EQ(IDxShaderCacheEntryCount(m_context->shaderCache), 1u);
     EXPECT_NE(map[DDI_CONST_WORLD_VIEW_PROJ], 0xFFFFFFFFu);
     m_context->hazeOn = 1;  // fog mode 1
-    IDxShaderBindVertexShader(m_context, 1, 0, 0, 0x102, 2, 1, nullptr, 0, map);
-    IDxShaderBindVertexShader(m_context, 1, 0x100, 0, 0x102, 2, 1, nullptr, 0, map);  // no fog for this draw
-    IDxShaderBindVertexShader(m_context, 1, 0x800, 0, 0x102, 2, 1, nullptr, 0, map);  // vertex flag 0x8
-    IDxShaderBindVertexShader(m_context, 1, 0x800, 0, 0x102, 2, 2, nullptr, 0, map);  // another omni light
+    bind(0, 1);
+    bind(0x100, 1);  // no fog for this draw
+    bind(0x800, 1);  // vertex flag 0x8
+    bind(0x800, 2);  // another omni light
     EXPECT_EQ(IDxShaderCacheEntryCount(m_context->shaderCache), 5u);
     EXPECT_EQ(TakeCalls("Device.SetFVF").size(), 1u);
 }
